The live key preview should show what a conversion will produce, but with the fine keyer it does not. A conversion measures each frame's alpha on that frame steadied against the clip frames just before and after it, while the preview keys its frame entirely alone. Noise that the conversion smooths out can therefore show in the preview, and users tune tolerance and feather against the wrong edge. When a fine-key request carries the conversion's sampling range, a frame within the sampled frames should be keyed with the same neighbours the conversion would use, before de-duplication. Other requests should look as they do today.

The keying step in `key` ends in `remove_background(bgra, settings)`. That function has a third parameter, `neighbours`, which defaults to an empty list. Its contract says that the fine keyer measures alpha on the frame steadied against the clip's frames just before and after it, and that the other keyers take no neighbours. A conversion with `MatteMethod::fine` passes those frames, but the preview passes nothing, so the two key the same frame from different input.

The preview already goes to some trouble to agree with a conversion on the other half of the fine keyer. `screen_colour` builds the sampler's plan from `request.screen_sampling`, takes frames at `screen_sample_positions` and hands them to `screen_colour_for`. The colour therefore follows the conversion's rule while the matte does not. The missing argument is the whole cause, and everything else in the change exists to supply it correctly and cheaply.

The first question is which frames count as neighbours. The tempting answer is the frames at the position minus one and plus one, but that is only right when the conversion takes every frame. A conversion's neighbours are the adjacent entries in its own frame list. The list has to come from `sampled_frames` and `plan_sampling`, which `screen_colour` already calls with the request's range, so I move that call into a small helper, `sampled_of`, and both users share it.

Take a video at 30 frames per second, sampled at 12 from its start. The step is 2.5 source frames, so the sampler takes frames 0, 3, 5, 8, 10 and so on. A request whose time rounds to frame 5 is keyed alone today. With the new lines `neighbour_positions` gives 3 and 8, which are the frames the conversion puts around frame 5. Using 4 and 6 instead would steady against frames the conversion never sees.

The slider can also stop on a frame that the sampler skips. At 0.2 seconds in the same video the position is 6, which lies between the sampled frames 5 and 8. No conversion keys frame 6, so there is no exact answer, but the sampled frames on either side are the natural stand-ins and give the same kind of steadying. `std::lower_bound` and `std::upper_bound` cover both cases: the entry before the lower bound is strictly earlier than the position, and the upper bound is strictly later.

The ends of the list need care. Frame 0 in the example has no earlier sampled frame, so it gets only frame 3, and the last sampled frame gets only the one before it. A position before the first sampled frame or after the last gets no neighbours, because the nearest sampled frame could be far away and would have little to do with the picture. An empty list is tested first, so `front` and `back` are never called on it.

Some fine-key requests carry no range: `screen_sampling` is set only when the keyer has to find its screen colour, so a custom colour or a screen colour already given leaves it empty. Without a range the sampled frames are unknown, and I prefer keying the frame alone, as now, to guessing a spacing. The standard keyer and the AI remover also get an empty list, since `neighbour_positions` returns early unless the matte is `MatteMethod::fine` and the request has a range, which the AI remover's requests never have.

De-duplication is another place where the preview can still differ from a conversion. It may drop a sampled frame, and then the conversion's neighbour is the next one kept. Finding that out would mean hashing the range's sampled frames up to that neighbour before showing a single picture, which a live preview cannot afford. `screen_colour` already accepts the same approximation and says so in its comment, so the new comment refers to it.

Reading neighbours moves the reader. At present a repeated request for the same frame, for instance after a resize, calls `reader.read_frame` with the position read last, unless finding the screen colour has moved the reader, and the reader gives that frame again without decoding. Once the reader has gone on to the later neighbour, the same request would need a seek. I therefore keep the decoded frame in `decoded`, together with the request it belongs to, and `read` returns it while `same_frame` holds. An empty result is not treated as kept, so an unreadable time is tried again as it is today.

The most common use of the preview is probably changing tolerance or feather while one frame stays on screen. Each such change misses the `keyed` cache, and without further care it would also decode both neighbours again. `neighbours_of` keeps them and reads again only when the video or the positions change. I compare positions and not the request, because dragging from frame 6 to frame 7 in the example keeps the pair 5 and 8, so nothing further is decoded for them.

The keyed frame's own cache needs no new condition. The neighbours depend on the video, the time and the sampling range, and `same_keying` already compares all three along with the settings. A changed range therefore leads to a new keying, and that keying asks for the neighbours of the new list.

The neighbours are converted to BGRA before they are kept, since the frame being keyed is BGRA and a conversion's stage frames are too. The conversion also gives them pixels of their own, separate from the frame the reader keeps. A neighbour that cannot be read is left out, just as `screen_colour` skips an empty sample. The results go into a local list first, so an exception during decoding leaves the previous neighbours and their positions consistent with each other.

The costs are moderate. The preview holds one more BGR frame and up to two BGRA frames, and the first fine keying at a new pair of neighbours reads up to two extra frames, usually with a seek back for the earlier one. A long drag with the fine keyer will lag somewhat more than before. That is acceptable for a preview whose purpose is to predict the conversion, and requests that take no neighbours pay nothing beyond the kept frame.

A test should use a short clip with slight noise and a fine green key with a range at a reduced rate. For an interior sampled frame it should compare the picture with `remove_background` given that frame's two sampled neighbours and the same screen colour, composited the same way. Further cases should cover the first sampled frame with its single neighbour, a frame outside the range keyed alone, and two requests that differ only in tolerance, where the second must match a fresh preview asked for it directly.

@@ -1,11 +1,14 @@
-// The live key preview's thread: its reader, the screen colour it finds as a conversion does, and
-// the keyed frame it keeps for the next request of the same keying.
+// The live key preview's thread: its reader, the screen colour and the neighbouring frames it
+// finds as a conversion does, and the keyed frame it keeps for the next request of the same
+// keying.
 #include "app/key_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QThreadPool>
@@ -25,6 +28,15 @@
     // The reader of the video loaded `video`-th.
     unsigned long long video = 0;
     FrameReader reader;
+    // The frame read for `decoded_for` (BGR). Kept here because finding the screen colour and the
+    // neighbours moves the reader to other frames.
+    cv::Mat decoded;
+    KeyPreviewRequest decoded_for;
+    // The neighbours (BGRA) found last for the fine keyer: the frames at `neighbours_at`, those
+    // that could be read, of the video loaded `neighbours_video`-th.
+    std::vector<cv::Mat> neighbours;
+    std::vector<long long> neighbours_at;
+    unsigned long long neighbours_video = 0;
     // The frame read last keyed (BGRA) with the settings of `keyed_for`.
     cv::Mat keyed;
     KeyPreviewRequest keyed_for;
@@ -40,7 +52,24 @@
             reader.open(request.video_path);
             video = request.video;
         }
-        return reader.read_frame(std::llround(request.time * reader.fps()));
+        if (decoded.empty() || !request.same_frame(decoded_for)) {
+            decoded = reader.read_frame(position_of(request));
+            decoded_for = request;
+        }
+        return decoded;
+    }
+
+    // The position of the request's frame in the video the reader holds.
+    long long position_of(const KeyPreviewRequest& request) const {
+        return std::llround(request.time * reader.fps());
+    }
+
+    // The positions of the frames a conversion of the request's range and rate samples, in
+    // order, before de-duplication. The request must have a screen_sampling.
+    std::vector<long long> sampled_of(const KeyPreviewRequest& request) const {
+        const ScreenSampling& range = *request.screen_sampling;
+        return sampled_frames(plan_sampling(reader.frame_count(), reader.fps(), range.start,
+                                            range.end, range.sample_fps));
     }
 
     // The screen colour a conversion of the request's range and rate would find: in the frames
@@ -51,9 +80,7 @@
                           screen_for.screen_sampling == request.screen_sampling &&
                           screen_for.settings.mode == request.settings.mode;
         if (!same) {
-            const ScreenSampling& range = *request.screen_sampling;
-            const std::vector<long long> sampled = sampled_frames(plan_sampling(
-                reader.frame_count(), reader.fps(), range.start, range.end, range.sample_fps));
+            const std::vector<long long> sampled = sampled_of(request);
             std::vector<cv::Mat> samples;
             for (const std::size_t position : screen_sample_positions(sampled.size())) {
                 const cv::Mat frame = reader.read_frame(sampled[position]);
@@ -67,7 +94,56 @@
         return *screen;
     }
 
-    // `frame` keyed as `request` asks, kept for the next request of the same keying.
+    // The positions of the frames the fine keyer steadies the request's frame against: the
+    // sampled ones just before and just after it, as in a conversion (before de-duplication, as
+    // for screen_colour). A frame between two sampled ones takes those two. None for a frame
+    // before the first or after the last sampled one, for a request that names no range, and for
+    // the other keyers.
+    std::vector<long long> neighbour_positions(const KeyPreviewRequest& request) const {
+        std::vector<long long> positions;
+        if (request.settings.matte != MatteMethod::fine || !request.screen_sampling) {
+            return positions;
+        }
+        const std::vector<long long> sampled = sampled_of(request);
+        const long long position = position_of(request);
+        if (sampled.empty() || position < sampled.front() || position > sampled.back()) {
+            return positions;
+        }
+        const auto at = std::lower_bound(sampled.begin(), sampled.end(), position);
+        if (at != sampled.begin()) {
+            positions.push_back(*(at - 1));
+        }
+        const auto after = std::upper_bound(at, sampled.end(), position);
+        if (after != sampled.end()) {
+            positions.push_back(*after);
+        }
+        return positions;
+    }
+
+    // The frames at neighbour_positions as BGRA, without those that cannot be read. Read once
+    // for as long as the positions stay the same, so that a change of the settings or a small
+    // move of the slider decodes none of them again.
+    const std::vector<cv::Mat>& neighbours_of(const KeyPreviewRequest& request) {
+        const std::vector<long long> positions = neighbour_positions(request);
+        if (neighbours_video != request.video || neighbours_at != positions) {
+            std::vector<cv::Mat> found;
+            for (const long long position : positions) {
+                const cv::Mat frame = reader.read_frame(position);
+                if (!frame.empty()) {
+                    cv::Mat bgra;
+                    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+                    found.push_back(bgra);
+                }
+            }
+            neighbours = std::move(found);
+            neighbours_at = positions;
+            neighbours_video = request.video;
+        }
+        return neighbours;
+    }
+
+    // `frame_bgr` keyed as `request` asks, by the fine keyer with its neighbours, kept for the
+    // next request of the same keying.
     cv::Mat key(const cv::Mat& frame_bgr, const KeyPreviewRequest& request) {
         if (request.settings.mode != BackgroundMode::rembg) {
             ai_session.reset();
@@ -81,7 +157,7 @@
             }
             cv::Mat bgra;
             cv::cvtColor(frame_bgr, bgra, cv::COLOR_BGR2BGRA);
-            keyed = remove_background(bgra, settings);
+            keyed = remove_background(bgra, settings, neighbours_of(request));
             keyed_for = request;
         }
         return keyed;
